The runner options panel tests accept panels they should reject. A check that a pill is not selected also passes when that pill is missing or relabelled. No switch has a default of false, so ignoring the default would go unnoticed. Only one slot is ever reported, so a panel that shows another slot's options would pass too. The tests should fail in each of these cases. They should also pin the agents' rows in order and the slot that a Save is sent for. Every existing expectation must still hold.

The selection checks rest on one helper, selected(text, nth), which finds a button by its label and compares the plate's tint with view::accent(0.2f). Its comment admits that a button that does not exist also gives false. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE the check cannot tell an unselected pill from a missing one. Several checks in WhatIsSelectedFollowsTheValueThenTheDefault have that second form.

The effort option shows this best. Its value is "medium", which is none of its choices, so the test expects neither "low" nor "high" to be selected. Under the present lines, selected("low") and selected("high") both give false, and they would give the same false if the panel drew no pill for effort at all. The two checks say nothing about whether the choices are there.

I could make selected record a failure when the button is missing, but every check would still look at one label at a time. It would also keep finding the second switch by counting "On" labels, which breaks down as soon as the order changes. I prefer to read all the pills of one option at once, keyed by the option, and compare the complete list.

Each pill already carries what I need: a Tap::Set with the option's key and the value it would set. So pills(key) walks the sheet's Taps, keeps the Sets with that key, and gives each value together with whether its tint is the selected one. For effort the expectation becomes low false and high false, in that order. A panel without those pills gives an empty list, which is not equal, so the check fails. For program it is alpha true and the empty value false, the latter being the pill of the choice that is not a string.

Going by key alone would lose something, because the present checks also prove that the labels "On", "Off" and "alpha" exist. I keep that proof separately: tap_of(label, nth) gives the Tap of the labelled button, and the test compares it with the Set it should carry. When there is no such button it returns a default Tap, which is Back, and Back never equals a Set. So a missing label fails as well, and a label attached to the wrong option is caught for the first time.

For the result type I use a vector of pairs of string and bool. The test framework prints pairs and vectors by itself, so a failure shows which value is selected without a printer of its own. A switch always has the same two pills, so switched(true) and switched(false) spell out the two possible lists and keep the expectations on one line.

The second gap is the default. The test's name says that selection follows the value and then the default, and its comment says that a switch with neither a boolean value nor a default counts as on. Yet the defaults tried are either true or absent, and both lead to on. A panel that skipped the default and went straight to on would satisfy every present line.

A switch with a null value and a default of false separates the two rules: by the stated rule it is off, while the shortcut gives on. I add that case along with a true value over a default of false, which must be on, and a plain false without a default, which must be off. For choices I add the value "high" over the default "low", where only "high" may be selected. These outcomes follow from the rule the test already states, so I expect the panel to meet them as it stands.

The third gap is the slot. The fixture reports a single slot, so a panel that took the first reported slot, whatever number the dialog carries, would probably look right in almost every test. I report two slots with different names, files and options. With the dialog still on slot 1, the title and the sandbox pills must stay those of the first slot.

Then I open the dialog for slot 2. Its description has a sandbox switch set to false and a text option "model" with the value "small", so the Taps should be Runners, the two Sets with slot 2, and Save{2, 1}. The Save carries 1 because positions are counted from 0. The field starts from "small", the title reads "Settings of attic", the last text names that slot's own file, and nothing of the first slot's agents may appear. Last, I return to slot 1 and withdraw the other slot. The dialog must stay where it is, because only the disappearance of its own slot should send the shell back to the runners.

The agents test has a milder weakness. It checks that "Fox · @fox" and "@ghost" appear somewhere, but not that each name stands with its own folder. I compare everything after the "EACH AGENT'S FOLDER" heading instead: a name, a folder and a "Choose…" button for each agent, then the sentence at the foot. I keep the separate check that "@nobody" does not appear, because it covers the part of the panel above the heading too.

That comparison needs the foot's sentence, and so does the second slot, so foot(path) builds it from a path. The full literal probably deserves to stay spelled out in the test that introduces the sentence, where it serves as an independent record, so I leave that alone.

Two more places take small additions. The Save test checks the key and value of each request but not its slot, and hosting::Ask::Set defaults its slot to 0, so a forgotten slot would slip through. Both requests must carry slot 1. In the sandbox test, the note's absence after the switch is set to false would also hold if the switch were not drawn, so I pin its pills right after each of the two descriptions there.

Nothing outside the tests changes, and the panel's behaviour is taken as it is. The one inference worth remembering is that the foot is drawn for a described slot just as for an undescribed one; the panel's purpose makes that very likely. I leave out a null choice value falling back to its default, because the existing checks do not settle what the panel does there, and a test that guesses would be worse than none.

@@ -6,6 +6,9 @@
 #include "glass/plate/look.hpp"
 #include "view/colours.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace view_test {
 namespace {
 
@@ -13,6 +16,21 @@
 using hosting::SlotState;
 using hosting::SlotView;
 using F = app::Field;
+
+// One option's pills in tree order: the value each would set, and whether it is selected.
+using Pills = std::vector<std::pair<std::string, bool>>;
+
+// A switch's two pills, with the side given by `on` selected.
+Pills switched(bool on) { return {{"on", on}, {"off", !on}}; }
+
+// The Tap of a pill in slot 1's panel.
+Tap sets(const std::string& key, const std::string& value) { return Tap::Set{key, value, 1}; }
+
+// The sentence at the foot of the panel of a slot whose settings file is `path`.
+std::string foot(const std::string& path) {
+    return "These are kept in " + path +
+           ". `runner config` changes the same file, and the runner picks changes up as it runs.";
+}
 
 // Equals the id ending in 077 that DESCRIPTION uses as an agent key. The ledger knows no such
 // agent, so the panel has only the handle to name it by.
@@ -67,11 +85,31 @@
         host_end->news.send(hosting::News{hosting::News::Versions{*Json::parse(document), std::nullopt}});
         frames();
     }
-    // A selected pill is told by its tint alone. The nth counts buttons with the same label, so
-    // ("On", 1) is the second switch's. A button that does not exist also gives false.
-    bool selected(const std::string& text, std::size_t nth = 0) {
-        const Entity pill = nth_button(text, nth);
-        return pill && world().get<velmor_client::glass::plate::Plate>(pill)->tint == view::accent(0.2f);
+    // The pills of the option `key`. A selected pill is told by its tint alone. An option without
+    // pills gives an empty list, so a missing pill never passes for an unselected one.
+    Pills pills(const std::string& key) {
+        Pills out;
+        for (Entity e : under<Tap>(sheet())) {
+            const auto* set = world().get<Tap>(e)->get<Tap::Set>();
+            if (!set || set->key != key) continue;
+            const bool selected = world().get<glass::plate::Plate>(e)->tint == view::accent(0.2f);
+            out.emplace_back(set->value, selected);
+        }
+        return out;
+    }
+    // The Tap of the button labelled `label`. The nth counts buttons with the same label, so
+    // ("On", 1) is the second switch's. Without such a button it is Back, which equals no Set.
+    Tap tap_of(const std::string& label, std::size_t nth = 0) {
+        const Entity e = nth_button(label, nth);
+        if (!e) return Tap{};
+        return *world().get<Tap>(e);
+    }
+    // What the sheet shows after the first text that reads `text`; empty when none does.
+    std::vector<std::string> shown_after(const std::string& text) {
+        const auto all = shown();
+        const auto at = std::find(all.begin(), all.end(), text);
+        if (at == all.end()) return {};
+        return std::vector<std::string>(at + 1, all.end());
     }
 };
 
@@ -118,26 +156,57 @@
 }
 
 TEST_F(RunnerOptionsPanel, WhatIsSelectedFollowsTheValueThenTheDefault) {
-    EXPECT_TRUE(selected("On", 0)); // null value, default true
-    EXPECT_FALSE(selected("Off", 0));
-    EXPECT_FALSE(selected("On", 1)); // false, whatever the default
-    EXPECT_TRUE(selected("Off", 1));
-    // An unlisted value selects nothing; the default "low" is not used in its place.
-    EXPECT_FALSE(selected("low")); // "medium" is none of the choices
-    EXPECT_FALSE(selected("high"));
-    EXPECT_TRUE(selected("alpha"));
+    // The labels are tied to their options first, since pills() goes by the option alone.
+    EXPECT_EQ(tap_of("On", 0), sets("sandbox", "on"));
+    EXPECT_EQ(tap_of("Off", 0), sets("sandbox", "off"));
+    EXPECT_EQ(tap_of("On", 1), sets("tools", "on"));
+    EXPECT_EQ(tap_of("Off", 1), sets("tools", "off"));
+    EXPECT_EQ(tap_of("low"), sets("effort", "low"));
+    EXPECT_EQ(tap_of("high"), sets("effort", "high"));
+    EXPECT_EQ(tap_of("alpha"), sets("program", "alpha"));
+
+    EXPECT_EQ(pills("sandbox"), switched(true)); // null value, default true
+    EXPECT_EQ(pills("tools"), switched(false));  // false, whatever the default
+    // "medium" is none of the choices. An unlisted value selects nothing; the default "low" is not
+    // used in its place.
+    EXPECT_EQ(pills("effort"), (Pills{{"low", false}, {"high", false}}));
+    EXPECT_EQ(pills("program"), (Pills{{"alpha", true}, {"", false}}));
 
     // With neither a boolean value nor a default, a switch counts as on, whether the value is a
     // string or is absent.
     describe(R"({"options":[{"key":"x","title":"X","kind":"switch","value":"maybe"},
                           {"key":"y","title":"Y","kind":"switch"}]})");
-    EXPECT_TRUE(selected("On", 0) && !selected("Off", 0));
-    EXPECT_TRUE(selected("On", 1) && !selected("Off", 1));
+    EXPECT_EQ(tap_of("On", 0), sets("x", "on"));
+    EXPECT_EQ(tap_of("On", 1), sets("y", "on"));
+    EXPECT_EQ(pills("x"), switched(true));
+    EXPECT_EQ(pills("y"), switched(true));
+}
+
+// Only a default of false tells a switch that follows its default from one that is simply on when
+// it has no value.
+TEST_F(RunnerOptionsPanel, ASwitchWithADefaultOfFalseIsOffUntilItsValueIsTrue) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"("value":null,"default":false)", false},
+        {R"("value":true,"default":false)", true},
+        {R"("value":false)", false},
+    };
+    for (const auto& [members, on] : cases) {
+        describe(std::string(R"({"options":[{"key":"x","title":"X","kind":"switch",)") + members + "}]}");
+        EXPECT_EQ(pills("x"), switched(on)) << members;
+    }
+}
+
+TEST_F(RunnerOptionsPanel, AChoiceSelectsItsValueOverItsDefault) {
+    describe(R"({"options":[{"key":"effort","title":"Effort","kind":"choice","choices":["low","high"],
+                             "value":"high","default":"low"}]})");
+    EXPECT_EQ(pills("effort"), (Pills{{"low", false}, {"high", true}}));
 }
 
 TEST_F(RunnerOptionsPanel, AnAgentIsNamedByTheLedgerOrByItsHandle) {
-    EXPECT_TRUE(shows("Fox · @fox"));
-    EXPECT_TRUE(shows("@ghost"));
+    // Everything below the heading, so that each name stands with its own folder and button.
+    EXPECT_EQ(shown_after("EACH AGENT'S FOLDER"),
+              (std::vector<std::string>{"Fox · @fox", "/a/fox", "Choose…", "@ghost", "/a/ghost", "Choose…",
+                                        foot(described(DESCRIPTION).path.string())}));
     EXPECT_FALSE(shows("@nobody"));
 }
 
@@ -153,6 +222,7 @@
     ASSERT_TRUE(as<hosting::Ask::Set>(asked[0]));
     EXPECT_EQ(as<hosting::Ask::Set>(asked[0])->key, "awake");
     EXPECT_EQ(as<hosting::Ask::Set>(asked[0])->value, "");
+    EXPECT_EQ(as<hosting::Ask::Set>(asked[0])->slot, 1u);
 
     // The typing lands after the default already in the field, so "big" and "-large" are sent
     // together as "big-large".
@@ -163,6 +233,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(as<hosting::Ask::Set>(asked[0])->key, "model");
     EXPECT_EQ(as<hosting::Ask::Set>(asked[0])->value, "big-large");
+    EXPECT_EQ(as<hosting::Ask::Set>(asked[0])->slot, 1u);
 }
 
 // The note needs two things at once: a runner that reports its sandbox as "none", and a switch
@@ -176,9 +247,11 @@
     EXPECT_TRUE(shows(note));
     // An explicit false wins over the default true, so the switch is off and the note goes.
     describe(R"({"options":[{"key":"sandbox","title":"Sandbox","kind":"switch","value":false,"default":true}]})");
+    EXPECT_EQ(pills("sandbox"), switched(false));
     EXPECT_FALSE(shows(note));
     // With no value and no default the switch counts as on, which brings the note back.
     describe(R"({"options":[{"key":"sandbox","title":"Sandbox","kind":"switch"}]})");
+    EXPECT_EQ(pills("sandbox"), switched(true));
     EXPECT_TRUE(shows(note));
     runner_says(R"({"version":"1","sandbox":"landlock"})");
     EXPECT_FALSE(shows(note));
@@ -199,6 +272,36 @@
     EXPECT_FALSE(shows("EACH AGENT'S FOLDER"));
 }
 
+TEST_F(RunnerOptionsPanel, WithTwoSlotsThePanelIsThatOfTheDialogsSlot) {
+    SlotView attic = described(R"({"options":[
+        {"key":"sandbox","title":"Sandbox","kind":"switch","value":false},
+        {"key":"model","title":"Model","kind":"text","value":"small"}]})");
+    attic.path = "/srv/attic.json";
+    attic.name = "attic";
+    attic.slot = 2;
+    attic.runner = SHARED.to_string();
+    report({described(DESCRIPTION), attic});
+    // The dialog is still slot 1's, so the second slot changes nothing in it.
+    EXPECT_EQ(shown().front(), "Settings of desk");
+    EXPECT_EQ(pills("sandbox"), switched(true));
+
+    open(Dialog::RunnerSettings{2});
+    EXPECT_EQ(shown().front(), "Settings of attic");
+    EXPECT_EQ(shown().back(), foot("/srv/attic.json"));
+    EXPECT_EQ(taps(), (std::vector<Tap>{Tap{Tap::Runners{}}, Tap{Tap::Set{"sandbox", "on", 2}},
+                                        Tap{Tap::Set{"sandbox", "off", 2}}, Tap{Tap::Save{2, 1}}}));
+    EXPECT_EQ(pills("sandbox"), switched(false));
+    EXPECT_EQ(typed(F::Option), "small");
+    EXPECT_FALSE(shows("/a/fox"));
+
+    // Only the loss of its own slot closes a settings dialog.
+    open(Dialog::RunnerSettings{1});
+    report({described(DESCRIPTION)});
+    frames();
+    EXPECT_TRUE(state().dialog && state().dialog->is<Dialog::RunnerSettings>());
+    EXPECT_EQ(shown().front(), "Settings of desk");
+}
+
 TEST_F(RunnerOptionsPanel, AGoneSlotShowsNothingAndTheShellGoesBackToTheRunners) {
     host_end->news.send(hosting::News{hosting::News::Slots{}});
     frames(2);
